The tests for a temporary folder that takes no file try a single case, a folder mounted read-only. A folder can refuse a file in other ways: its file system may have no room for another file, or its permissions may deny writing to the user. Each of these gives the program a different error, and neither is tried today. We want both cases covered with the same expectations as the read-only one: the window shows and no box holds it up. The permission case should also run on machines where no mount namespace can be made.

The opening comment promises that a folder that takes no file changes nothing and that no box holds the window up. In brackets it names one way to get such a folder, a read-only mount, and that is the one way the test builds. The shell script has `ro,size=16k` written into its `mount` command, so the test cannot try any other kind of refusal.

The difference matters because the program sees a different error each time. On a read-only file system, creating a file fails with `EROFS`. On a file system with no inode left it fails with `ENOSPC`, and in a folder the user may not write to it fails with `EACCES`. Code that tolerates one of these can still treat another as worth a message box. A check of write permission, for instance, reports trouble on the read-only mount and none on the full one, where the failure only comes when the file is created.

The full folder needs the same mount namespace as the read-only one, and only the mount options differ. I therefore turn the body of the existing test into `ExpectShownOverAMount`, which takes those options as a string. The script receives them as `$2`, after the folder in `$0` and the program in `$1`. Passing them as an argument keeps the script a constant text, in line with how the two paths already reach it. The read-only test keeps its name and becomes a call with `ro,size=16k`, so it mounts exactly what it mounts today.

For the full folder I choose `size=16k,nr_inodes=1`. The root of a tmpfs takes an inode itself, so a limit of one leaves none for a file. The alternative is to keep a small `size` and fill it with data, but then an empty file can still be created and only writing to it fails. That is a different condition from a folder that takes no file, and the script's `touch` would succeed there and end the script with 98.

That `touch` already guards the set-up, and it serves the new options unchanged. With `ro,size=16k` the mount succeeds, `touch` fails with `EROFS`, and the script goes on to `exec`. With `size=16k,nr_inodes=1` the mount succeeds, `touch` fails with `ENOSPC`, and the script goes on in the same way. Under the present lines the second set of options cannot be given at all. If a kernel refuses the options, the script exits with 97, and if the folder takes the probe after all, it exits with 98. In both cases the marker line never comes and the test is skipped. The marker says `read-only` today, which would be false for a full folder, so it becomes `takes no file`, and the wait and the skip message change with it.

`GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in, not from the test that called it. That is safe here because the helper returns `void` and its call is the only statement of both tests that use it. A skip inside it still marks the running test as skipped. A parameterised test would also work, but it would change the name under which the read-only case runs, and two short tests with plain names are easier to select.

The permission case needs no namespace. The test makes its folder, leaves the owner only read and execute permission, and starts the program directly. This has a practical benefit, since the mounted cases are skipped where `unshare` is missing or may not mount, while this one still runs there. It does depend on the user, because root can write to the folder whatever its mode says. I ask `access` with `W_OK` after setting the mode and skip when the folder is still writable, which tests the condition itself and not a particular user id. An empty folder with this mode can still be removed by its owner, since removal needs write permission on the parent, so the scratch folder should clean up as usual.

All three cases end in the same checks: the program reports `ready` within 15 seconds, its output holds no `Cannot create file`, and it ends after `SIGKILL`. I move them into `ExpectShownWithoutABox`, which takes the running program, so that the cases cannot drift apart. The comment explaining why a box would prevent `ready` moves along with them. No check is loosened by this, because the timeouts and the searched text stay as they are.

The permission test can also look into its folder afterwards, because the folder is not hidden in another namespace. The owner keeps read permission, so `EntriesIn` can list it, and it should be empty. In the mounted cases the same look from the test would only see the folder beneath the mount, so a check there would prove nothing and I leave it out.

What remains an assumption is that the program treats the two new errors as it treats `EROFS`. The promise in the opening comment covers any folder that takes no file, so the expectation is the stated one, and the program probably meets it by not needing a file there before the window shows. That comment should name all three cases, and the one above the mount helper should describe options chosen by the caller instead of a fixed read-only mount.

@@ -1,6 +1,6 @@
 // The real program and its temporary folder: no file of ours is there while the window shows,
 // and so none is left when the process is killed; a folder that takes no file (mounted
-// read-only) changes nothing - no box holds the window up.
+// read-only, full, or closed to the user) changes nothing - no box holds the window up.
 
 #include "platform/ProcessLaunch.h"
 #include "support/Command.h"
@@ -39,6 +39,15 @@
     return names;
 }
 
+// The started program shows its window and complains of no file; it is killed afterwards.
+void ExpectShownWithoutABox(RunningProgram& program) {
+    // A box during the window's creation would hold it: it would never be reported ready.
+    ASSERT_TRUE(program.WaitForLine("ready", 15s)) << program.Output();
+    EXPECT_EQ(program.Output().find("Cannot create file"), std::string::npos) << program.Output();
+    program.Kill(SIGKILL);
+    EXPECT_TRUE(program.WaitForExit(5s));
+}
+
 TEST(TempFolderProcess, NoTemporaryFileWhileTheWindowShowsNorAfterAKill) {
     testing_support::ScratchDir dir("temp-process");
     ProgramCopy copy(dir, "program");
@@ -55,10 +64,10 @@
     EXPECT_EQ(EntriesIn(temp), std::vector<std::string>{}) << "after kill -9";
 }
 
-// The folder is a read-only tmpfs mounted over the test's own folder in a mount namespace of
-// the program's own, so the mount goes with the program. Where no such namespace can be made
-// the test is skipped.
-TEST(TempFolderProcess, AReadOnlyTemporaryFolderShowsTheWindowWithoutABox) {
+// The folder is a tmpfs mounted over the test's own folder in a mount namespace of the
+// program's own, so the mount goes with the program. The mount options must make it take no
+// file. Where no such namespace or mount can be made the test is skipped.
+void ExpectShownOverAMount(const std::string& options) {
     const std::optional<std::string> unshare = platform::FindExecutable("unshare");
     if (!unshare) {
         GTEST_SKIP() << "no unshare";
@@ -72,23 +81,46 @@
     if (::geteuid() != 0) {
         arguments.push_back("--map-root-user");
     }
-    const std::string script = "mount -t tmpfs -o ro,size=16k tmpfs \"$0\" || exit 97; "
+    const std::string script = "mount -t tmpfs -o \"$2\" tmpfs \"$0\" || exit 97; "
                                "touch \"$0/probe\" 2>/dev/null && exit 98; "
-                               "echo read-only; exec \"$1\"";
+                               "echo takes no file; exec \"$1\"";
     for (const std::string& argument : {std::string("--mount"), std::string("/bin/sh"),
-                                        std::string("-c"), script, temp, copy.path}) {
+                                        std::string("-c"), script, temp, copy.path, options}) {
         arguments.push_back(argument);
     }
     RunningProgram program(*unshare, Environment(dir, temp), arguments);
     ASSERT_TRUE(program.Started());
-    if (!program.WaitForLine("read-only", 5s)) {
-        GTEST_SKIP() << "no read-only mount could be made: " << program.Output();
+    if (!program.WaitForLine("takes no file", 5s)) {
+        GTEST_SKIP() << "no mount with " << options << " could be made: " << program.Output();
     }
-    // A box during the window's creation would hold it: it would never be reported ready.
-    ASSERT_TRUE(program.WaitForLine("ready", 15s)) << program.Output();
-    EXPECT_EQ(program.Output().find("Cannot create file"), std::string::npos) << program.Output();
-    program.Kill(SIGKILL);
-    EXPECT_TRUE(program.WaitForExit(5s));
+    ExpectShownWithoutABox(program);
+}
+
+TEST(TempFolderProcess, AReadOnlyTemporaryFolderShowsTheWindowWithoutABox) {
+    ExpectShownOverAMount("ro,size=16k");
+}
+
+// The folder itself takes the only inode, so none is left for a file.
+TEST(TempFolderProcess, AFullTemporaryFolderShowsTheWindowWithoutABox) {
+    ExpectShownOverAMount("size=16k,nr_inodes=1");
+}
+
+// Needs no namespace, but a user whom the folder's permissions bind: root is not.
+TEST(TempFolderProcess, ATemporaryFolderClosedToTheUserShowsTheWindowWithoutABox) {
+    testing_support::ScratchDir dir("temp-process");
+    ProgramCopy copy(dir, "program");
+    const std::string temp = dir.Path() + "/tmp";
+    std::filesystem::create_directory(temp);
+    std::filesystem::permissions(temp, std::filesystem::perms::owner_read |
+                                           std::filesystem::perms::owner_exec);
+    if (::access(temp.c_str(), W_OK) == 0) {
+        GTEST_SKIP() << "the folder cannot be closed to this user";
+    }
+
+    RunningProgram program(copy.path, Environment(dir, temp));
+    ASSERT_TRUE(program.Started());
+    ExpectShownWithoutABox(program);
+    EXPECT_EQ(EntriesIn(temp), std::vector<std::string>{});
 }
 
 } // namespace
